When a main-line task or a random order asks for something the station cannot offer yet, the finding says only what is missing at the row's own technology level. A designer must then work through the district, level and goods tables to learn whether moving the row would help, and how far. The finding should also say from which technology level the whole request can be met, or what still blocks it at the highest level. An upgrade task's "needs technology level" must also count lower levels that unlock later. Which rows are reported should stay the same.

MainTaskTargets compares each task with what the station offers at that task's technologyLevel, and OrderGoods does the same for a random order at the level where it starts. Both report the first obstacle and stop there. The finding is correct, but it answers only half of what a table author needs. The author can move the row to a later level or repair the tables it depends on, and the text does not say which of the two would work.

Take a build task with count 4, kind 1 and technology level 3. Suppose the districts open two of that kind by level 3, a third at level 5 and a fourth at level 7. Today the message is "the target cannot be reached at technology level 3: 4 built of architecture kind 1, but the districts open 2 by then". If the districts held only three of that kind in total, the message would be identical, although no later level could ever satisfy the task.

The upgrade task has a second weakness. Its message prints s.NeededTech for the requested level, which is that level's own entry in the unlock ladder. Levels are gained one at a time, so a lower level that unlocks later also holds the climb up. If levels 2 and 3 of kind 9 unlock at technology 6 and 3, a task for level 3 at technology level 4 is rightly reported, yet the text says that it needs technology level 3. That number is below the level the task already has, so it misleads the reader.

The station can already answer its questions for any technology level, because its queries take tech as a parameter. What prevents asking about later levels is the shape of MainTaskTargets: the comparison, the wording and the call to fail, which calls v.Add, sit together inside each case of the switch. Running a case for another level would therefore add another finding. The judgement has to be separated from the reporting first.

So I turn each case into a function that returns the reason as a string, empty when nothing is in the way. Missing already works like this, and following it keeps one convention in the file. TaskObstacle selects the function by task type, and the row's arguments travel in a small TaskTarget. MainTaskTargets then asks once for the row's own level and reports once, so it still adds at most one task-reachable finding per row.

Outlook does the forward search for both tasks and orders. It tries the levels after the current one up to maxTech and names the first one at which the obstacle is empty. If there is none, it repeats the reason that remains at the highest level. When that reason equals the original one, or when the row already stands at the highest level, it says briefly that no later technology level changes that.

A binary search would be possible, since the offers only grow as the technology level rises. I prefer the plain loop. It runs only for rows that are already findings, the range is a short ladder of levels, and the loop leaves the last reason in hand when it falls through. The growth still matters for the wording, because it is what makes "from technology level 7 on" true and not merely true at level 7.

Another option is to put the level into each individual reason, as the upgrade case tries to do now. That breaks down when several conditions hold a row back. An upgrade may wait for its level until technology 5 and for enough architectures until technology 7, and a number computed from the level alone would send the author to 5, where the next run reports the row again. Asking the complete question at every later level gives 7 directly.

Orders have the same problem in a different form. OrderGoods stops at the first missing id, which is sensible for the text because resEnum often appears again in orderRes. The level, however, has to suit all the ids together. If resEnum can be had from level 4 and an entry of orderRes only from level 7, the message should still explain the first id but name 7. OrderObstacle goes through the list up to the first missing id for each level that Outlook tries, and is empty only when no id is missing, so that is the result.

For the upgrade text I add ClimbTech, the highest NeededTech among the levels up to the requested one. In the ladder example it gives 6 instead of 3, and the outlook then also names 6, provided enough architectures are open by that time. On a ladder whose unlocks never fall, the number printed is the same as today. I leave NeededTech itself alone, because MaxLevel probably relies on its answer for a single level. ClimbTech indexes the ladder through NeededTech, so the check against the end of the level table must still come first, and LevelObstacle keeps that order.

Three facts that the cases compute inline move to the station, where the neighbouring queries are: Buildable counts the technology centre as one, LevelGains gives the upper bound for a single kind, and Blueprints counts the goods within reach of the production units. LevelGains returns 0 for a kind without a level table, which matches the present loop skipping such kinds. The product stays 64-bit.

The never-completes finding stays outside the obstacle functions. It says that the wallet never reports gains of the resource, and no technology level affects that, so an outlook would be out of place there. It still ends the work on that row, as the break does today. A RiskLevel task whose key has no LevelConfig row does go through the outlook. If the exploration cover is still closed at its level, the message now also names the missing row, which today would surface only after the author had moved the task.

The messages become longer, but each keeps its existing beginning, and apart from the corrected number in an upgrade finding the earlier words do not change. The rule names and line numbers stay as they are. A test that compares a complete task-reachable or order-reachable text would have to be adapted, and that still has to be checked. The validator only calls CheckProgressTables, so nothing changes for it beyond the texts.

Tests should pin down the build example: with the fourth architecture at level 7 the finding ends in "; nothing stands in the way from technology level 7 on", and with only three in total it quotes the reason at the highest level. Further cases are the ladder with 6 before 3, an order whose two ids become available at different levels, and a row at the highest level. A task that can be met must still produce no finding, and one that cannot must produce exactly one.

@@ -1,7 +1,8 @@
 // Rules that keep the game winnable rather than well-formed: every main-line
 // target can be reached at its technology level, no gate stands above the
 // highest level, every resource a task or an order asks for has a source by
-// then, and the ids one table hands another exist.
+// then, and the ids one table hands another exist. A task or an order that
+// comes too early is reported with the technology level that would do.
 
 #include <algorithm>
 #include <climits>
@@ -89,6 +90,12 @@
         return n;
     }
 
+    // How many of the kind can stand at `tech`. The technology centre counts as exactly one,
+    // whatever the district rows say.
+    int32_t Buildable(int32_t kind, int32_t tech) const {
+        return kind == Kind(AT::Technology) ? 1 : Placeable(kind, tech);
+    }
+
     // The last level of the kind's table; -1 without a table.
     int32_t HighestLevel(int32_t kind) const {
         auto it = mLevels.find(kind);
@@ -106,6 +113,15 @@
         return mLevels.at(kind)[static_cast<size_t>(level)];
     }
 
+    // The technology level at which the whole climb to `level` is possible. A lower level may
+    // unlock later than the one asked for: if the levels 2 and 3 unlock at technology 6 and 3,
+    // level 3 waits for technology level 6. Kind and level are limited as for NeededTech.
+    int32_t ClimbTech(int32_t kind, int32_t level) const {
+        int32_t needed = 0;
+        for (int32_t step = 1; step <= level; ++step) needed = std::max(needed, NeededTech(kind, step));
+        return needed;
+    }
+
     // The highest level an architecture of the kind can reach at `tech`.
     int32_t MaxLevel(int32_t kind, int32_t tech) const {
         int32_t top = HighestLevel(kind);
@@ -117,10 +133,27 @@
         return level;
     }
 
+    // Upper bound of the levels that can be gained on the kind at `tech`: architectures times
+    // their highest level. Four that reach level 3 give 12; a kind without a table gives 0. The
+    // 64-bit product can't overflow.
+    int64_t LevelGains(int32_t kind, int32_t tech) const {
+        if (HighestLevel(kind) < 0) return 0;
+        return kind == Kind(AT::Technology) ? 1 : int64_t{Placeable(kind, tech)} * MaxLevel(kind, tech);
+    }
+
     int32_t ProductionUnitsLevel(int32_t tech) const {
         // Without a placeable unit the ladder means nothing: level 1 would look reachable, as a
         // first build needs no technology of its own.
         return Placeable(Kind(AT::ProductionUnits), tech) > 0 ? MaxLevel(Kind(AT::ProductionUnits), tech) : 0;
+    }
+
+    // Goods whose lv the production units reach at `tech`; 0 as well without a goods table, so
+    // callers ask for the table before they compare.
+    int64_t Blueprints(int32_t tech) const {
+        const int32_t units = ProductionUnitsLevel(tech);
+        int64_t n = 0;
+        for (auto [row, line] : mV.Rows<GoodsConfigDatabase>()) n += row->lv <= units;
+        return n;
     }
 
     bool Explorable(int32_t tech) const {
@@ -235,9 +268,102 @@
 
 std::string KindText(int32_t kind) { return "architecture kind " + Str(kind); }
 
+// What a main-line task asks for. The arguments share their names across task types but differ in
+// meaning, so the type decides how they are read.
+struct TaskTarget {
+    TaskType type;
+    int32_t kind;
+    int64_t count;
+    int64_t level;
+};
+
+// The obstacle functions say why a target cannot be reached at `tech`; empty when it can. They
+// add no finding themselves, so that the same question can be asked for later levels.
+
+std::string BuildObstacle(const Station& s, const TaskTarget& target, int32_t tech) {
+    if (s.HighestLevel(target.kind) < 0) return "";
+    // With a count of 3 and 2 placeable, the task is reported.
+    int32_t offered = s.Buildable(target.kind, tech);
+    if (target.count <= offered) return "";
+    return Str(target.count) + " built of " + KindText(target.kind) + ", but the districts open " + Str(offered) +
+           " by then";
+}
+
+std::string GainObstacle(const Station& s, const TaskTarget& target, int32_t tech) {
+    // The kind None means that gains anywhere count, so the sum then runs over all kinds.
+    int64_t gains = 0;
+    for (int32_t k = 0; k <= Kind(AT::ExhibitionHallCounter); ++k)
+        if (target.kind == Kind(AT::None) || k == target.kind) gains += s.LevelGains(k, tech);
+    if (target.count <= gains) return "";
+    return Str(target.count) + " levels gained, but at most " + Str(gains) + " can be";
+}
+
+std::string LevelObstacle(const Station& s, const TaskTarget& target, int32_t tech) {
+    int32_t top = s.HighestLevel(target.kind);
+    if (top < 0) return "";
+    const std::string level = "level " + Str(target.level) + " of " + KindText(target.kind);
+    // The order protects the calls below: ClimbTech indexes the ladder, so a level beyond its end
+    // must be caught first.
+    if (target.level > top) return level + ", whose level table stops at " + Str(top);
+    if (target.level > s.MaxLevel(target.kind, tech))
+        return level + " needs technology level " + Str(s.ClimbTech(target.kind, static_cast<int32_t>(target.level)));
+    int32_t offered = s.Buildable(target.kind, tech);
+    if (target.count <= offered) return "";
+    return Str(target.count) + " of " + KindText(target.kind) + ", but the districts open " + Str(offered) + " by then";
+}
+
+std::string RiskObstacle(const TableValidator& v, const Station& s, const TaskTarget& target, int32_t tech) {
+    if (!s.CoverOpen(kExplorationCover, tech))
+        return "exploration needs district cover " + Str(kExplorationCover) + " open";
+    // The level -1 stands for any level.
+    if (target.level == -1) return s.Explorable(tech) ? "" : "no level of LevelConfig opens by then";
+    // Without a level table nothing can be claimed about the level.
+    const auto* levels = v.Table<LevelConfigDatabase>();
+    if (!levels) return "";
+    // The key is built with the big index 1, so a task level of 4 looks up 1_4.
+    const std::string key = "1_" + Str(target.level);
+    auto level = levels->GetDataByKey(key);
+    if (!level) return "the level " + key + " has no LevelConfig row";
+    if (level->scienveLevel <= tech) return "";
+    return "the level " + key + " opens at technology level " + Str(level->scienveLevel);
+}
+
+std::string DrawingObstacle(const TableValidator& v, const Station& s, const TaskTarget& target, int32_t tech) {
+    if (!v.Table<GoodsConfigDatabase>()) return "";
+    int64_t unlockable = s.Blueprints(tech);
+    if (target.count <= unlockable) return "";
+    return Str(target.count) + " blueprints, but " + Str(unlockable) + " can be unlocked by then";
+}
+
+std::string TaskObstacle(const TableValidator& v, const Station& s, const TaskTarget& target, int32_t tech) {
+    switch (target.type) {
+        case TaskType::BuildTask: return BuildObstacle(s, target, tech);
+        case TaskType::UpLevelCountTask: return GainObstacle(s, target, tech);
+        case TaskType::UpLevelTask: return LevelObstacle(s, target, tech);
+        case TaskType::CollectResources: return s.Missing(target.kind, tech);
+        case TaskType::RiskLevel: return RiskObstacle(v, s, target, tech);
+        case TaskType::UnlockDrawing: return DrawingObstacle(v, s, target, tech);
+        default: return "";
+    }
+}
+
+// The end of a finding whose obstacle at `tech` is `why`: the first later technology level without
+// any obstacle, or what is left of it at the highest. The station's offers only grow with the
+// technology level, so whatever can be had at one level can be had from there on.
+template <class Obstacle>
+std::string Outlook(const Station& s, int32_t tech, const std::string& why, const Obstacle& obstacle) {
+    std::string last = why;
+    for (int32_t later = tech + 1; later <= s.maxTech; ++later) {
+        last = obstacle(later);
+        if (last.empty()) return "; nothing stands in the way from technology level " + Str(later) + " on";
+    }
+    // Also the answer for a row that stands at the highest level already.
+    if (last == why) return "; no later technology level changes that";
+    return "; at the highest technology level " + Str(s.maxTech) + " still: " + last;
+}
+
 // Takes each main-line task at its own technology level and compares the target with what the
-// station offers by then. The arguments share their names across task types but differ in meaning,
-// so the switch decides how they are read.
+// station offers by then.
 void MainTaskTargets(TableValidator& v, const Station& s) {
     using T = MainTaskConfigDatabase;
     for (auto [row, line] : v.Rows<T>()) {
@@ -255,96 +381,33 @@
         // collecting task.
         auto kind = static_cast<int32_t>(ArgInt(*args, "type"));
         int64_t count = ArgInt(*args, "count");
-        auto fail = [&](const std::string& why) {
-            v.Add<T>(line, "task-reachable", "the target cannot be reached at technology level " + Str(tech) + ": " + why);
-        };
-        bool knownKind = s.HighestLevel(kind) >= 0;
-        switch (static_cast<TaskType>(row->type)) {
-            case TaskType::BuildTask: {
-                if (!knownKind) break;
-                // The technology centre counts as exactly one, whatever the district rows say.
-                // With a count of 3 and 2 placeable, the task is reported.
-                int32_t placeable = kind == Kind(AT::Technology) ? 1 : s.Placeable(kind, tech);
-                if (count > placeable)
-                    fail(Str(count) + " built of " + KindText(kind) + ", but the districts open " + Str(placeable) + " by then");
-                break;
-            }
-            case TaskType::UpLevelCountTask: {
-                // Upper bound of the levels that can be gained: architectures times their highest
-                // level, summed over the kinds. Four of a kind that reach level 3 give 12. The
-                // kind None means that gains anywhere count, so the sum then runs over all kinds
-                // with a ladder. The 64-bit product can't overflow.
-                int64_t gains = 0;
-                for (int32_t k = 0; k <= Kind(AT::ExhibitionHallCounter); ++k) {
-                    if (kind != Kind(AT::None) && k != kind) continue;
-                    if (s.HighestLevel(k) < 0) continue;
-                    gains += k == Kind(AT::Technology) ? 1 : int64_t{s.Placeable(k, tech)} * s.MaxLevel(k, tech);
-                }
-                if (count > gains) fail(Str(count) + " levels gained, but at most " + Str(gains) + " can be");
-                break;
-            }
-            case TaskType::UpLevelTask: {
-                if (!knownKind) break;
-                int64_t level = ArgInt(*args, "level");
-                int32_t top = s.HighestLevel(kind);
-                int32_t placeable = kind == Kind(AT::Technology) ? 1 : s.Placeable(kind, tech);
-                // The order protects the calls below: NeededTech indexes the ladder, so a level
-                // beyond its end must be caught first. Only when the level itself can be reached
-                // is the number of architectures compared, so a task gets one finding at most
-                // here.
-                if (level > top) {
-                    fail("level " + Str(level) + " of " + KindText(kind) + ", whose level table stops at " + Str(top));
-                } else if (level > s.MaxLevel(kind, tech)) {
-                    fail("level " + Str(level) + " of " + KindText(kind) + " needs technology level " +
-                         Str(s.NeededTech(kind, static_cast<int32_t>(level))));
-                } else if (count > placeable) {
-                    fail(Str(count) + " of " + KindText(kind) + ", but the districts open " + Str(placeable) + " by then");
-                }
-                break;
-            }
-            case TaskType::CollectResources: {
-                static const std::set<int32_t> reported = {0, 2, 3, 4, 5, 6};
-                // Such a task would stay open even with the resource in plenty, because no gain of
-                // it is reported. Asking for a source would be beside the point, hence the break.
-                if (!IsGoodsId(kind) && !reported.count(kind)) {
-                    v.Add<T>(line, "never-completes",
-                             "the wallet reports gains of coin, steel, spar, titanium, magnesium, converter material "
-                             "and made goods only, not of resource " + Str(kind));
-                    break;
-                }
-                std::string why = s.Missing(kind, tech);
-                if (!why.empty()) fail(why);
-                break;
-            }
-            case TaskType::RiskLevel: {
-                int64_t small = ArgInt(*args, "level");
-                if (!s.CoverOpen(kExplorationCover, tech)) {
-                    fail("exploration needs district cover " + Str(kExplorationCover) + " open");
-                } else if (small == -1) {
-                    if (!s.Explorable(tech)) fail("no level of LevelConfig opens by then");
-                } else {
-                    const auto* levels = v.Table<LevelConfigDatabase>();
-                    // The key is built with the big index 1, so a task level of 4 looks up 1_4.
-                    // Without a level table the pointer is null and both checks below are skipped.
-                    auto level = levels ? levels->GetDataByKey("1_" + Str(small)) : nullptr;
-                    if (levels && !level) fail("the level 1_" + Str(small) + " has no LevelConfig row");
-                    if (level && level->scienveLevel > tech)
-                        fail("the level 1_" + Str(small) + " opens at technology level " + Str(level->scienveLevel));
-                }
-                break;
-            }
-            case TaskType::UnlockDrawing: {
-                int64_t unlockable = 0;
-                // Counts goods whose lv the units reach at this technology level. Without the
-                // goods table the sum stays 0, so the table is asked for before comparing.
-                for (auto [goods, goodsLine] : v.Rows<GoodsConfigDatabase>()) unlockable += goods->lv <= s.ProductionUnitsLevel(tech);
-                if (v.Table<GoodsConfigDatabase>() && count > unlockable)
-                    fail(Str(count) + " blueprints, but " + Str(unlockable) + " can be unlocked by then");
-                break;
-            }
-            default: break;
-        }
-    }
+        const TaskTarget target{static_cast<TaskType>(row->type), kind, count, ArgInt(*args, "level")};
+        static const std::set<int32_t> reported = {0, 2, 3, 4, 5, 6};
+        // Such a task would stay open even with the resource in plenty, because no gain of it is
+        // reported. Asking for a source would be beside the point, at this level or a later one.
+        if (target.type == TaskType::CollectResources && !IsGoodsId(kind) && !reported.count(kind)) {
+            v.Add<T>(line, "never-completes",
+                     "the wallet reports gains of coin, steel, spar, titanium, magnesium, converter material "
+                     "and made goods only, not of resource " + Str(kind));
+            continue;
+        }
+        auto obstacle = [&](int32_t at) { return TaskObstacle(v, s, target, at); };
+        std::string why = obstacle(tech);
+        if (!why.empty())
+            v.Add<T>(line, "task-reachable",
+                     "the target cannot be reached at technology level " + Str(tech) + ": " + why +
+                         Outlook(s, tech, why, obstacle));
+    }
+}
+
+// Why the order's goods cannot all be had at `tech`; empty when they can. One reason is enough:
+// resEnum often appears in orderRes again and would give the same text twice.
+std::string OrderObstacle(const Station& s, const std::vector<int32_t>& asked, int32_t tech) {
+    for (int32_t id : asked) {
+        std::string why = s.Missing(id, tech);
+        if (!why.empty()) return why;
+    }
+    return "";
 }
 
 // Main-line orders are held to the tutorial's goods; random orders are checked against the
@@ -375,16 +438,14 @@
                 v.Add<T>(line, "gate", "scienceLevel starts above the highest technology level " + Str(s.maxTech));
                 continue;
             }
-            for (int32_t id : asked) {
-                std::string why = s.Missing(id, from);
-                if (!why.empty()) {
-                    v.Add<T>(line, "order-reachable",
-                             "the order comes from technology level " + Str(from) + ", but " + why);
-                    // One reason per order is enough; resEnum often appears in orderRes again and
-                    // would give the same message twice.
-                    break;
-                }
-            }
+            // The outlook asks for all the goods together, so the level it names suits the whole
+            // order and not just the goods of the reason.
+            auto obstacle = [&](int32_t at) { return OrderObstacle(s, asked, at); };
+            std::string why = obstacle(from);
+            if (!why.empty())
+                v.Add<T>(line, "order-reachable",
+                         "the order comes from technology level " + Str(from) + ", but " + why +
+                             Outlook(s, from, why, obstacle));
         }
     }
 }
